The preference sheet tests read values and badges straight from the sheet, but a view repaints only when the sheet tells it something changed. A sheet that held the right state and told its view nothing, or told it to replace a field the user is editing, would pass. Cover what the sheet announces for reads, failed reads, changes of card, the saved badge and a failed write. Also cover saving each of the seven preference fields of a card that is not open, and leaving a whole sheet of the open card with several unsaved fields.

The fixture's view() puts the viewed surgeon and procedure in the store and creates a SurgeonSheet on the deferring repository when there is none yet. It sets none of the sheet's callbacks. The checks that follow call sheet->value(), sheet->savedShown() or sheet->notSaved(), so they look at the sheet's internal state at a moment the test has chosen.

A real view does not work like that. SurgeonSheet has three callbacks, onKeyChanged, onValueChanged and onIndicationsChanged, and a view depends on them to know when to read the sheet again. If readDone stores a new value and forgets to call onValueChanged, the user keeps seeing the old text while every present check still passes. The opposite mistake is worse. An onValueChanged for a field with an unsaved edit makes the view reload that editor while the user is typing in it.

I therefore want the fixture to behave like a small view that knows only what it has been told. It keeps the keys announced, the value each field had when it was announced, and the two badges as they stood at the last onIndicationsChanged. I call this record told. A test can then compare it with what the sheet itself answers, and a missing or surplus announcement shows up as a difference between the two.

One alternative is to count callback calls. I decide against it, because a count depends on details the header does not promise, such as whether a read announces a field whose value stays the same. The header says that onValueChanged means a read set the field, and that onKeyChanged comes after the values are reset. Recording the value at the time of the call checks exactly that, and it leaves the sheet free to announce a field twice.

The callbacks have to be attached where the sheet is created, so view() calls a helper, listen(), right after make_unique. Two tests reset the sheet and create another one through view(), so listen() first empties told. Otherwise a badge or key from the previous sheet could satisfy a check on the new one. The first key is taken in the constructor, before any callback can be attached, so told.keys holds only later changes of card.

The lambdas refer to the sheet object passed to listen() and not to the fixture's unique_ptr. During sheet.reset() the unique_ptr is already null while the destructor runs, so a callback made from there through the pointer would crash the test. The object itself is still valid at that point, and told belongs to the fixture, which outlives the sheet. That makes the object reference the safe choice, whatever the destructor does with unsaved edits.

The overtaken read is the best first example. When staleRead() runs, the setup field has been saved as "<p>new</p>", and the stored card holds "<p>old</p>" and "Blues". The present checks see value("setup") as "<p>new</p>" and value("music") as "Blues", and that is all they pin down. With told.values cleared just before the read, the test also requires told.values to hold "Blues" for music and no entry for setup. A sheet that protected the value but still announced setup now fails.

The test about typing before the first read gets the same treatment. After both reads, music has the unsaved text "Rock", so told.values must not contain music, while setup must have been announced as "<p>old</p>". The positive half matters, because without it a sheet that announced nothing would satisfy the negative half.

That test then leaves the card and comes back. The announced keys should be exactly "tka|dr_b" followed by "uka|dr_b". The recorder clears told.values on each key change, as a view would empty its fields, and it checks that setup already reads empty at that moment. After the first visit's read is released, told.values must still be empty, because a dropped read has no business telling the view anything.

For the badges I follow the same idea. After the saves, told.saved must be true, and after advancing the fake clock by kSheetSavedMs it must be false. The second check is the interesting one: savedShown() going false is useless to a view if the timer does not announce it, since the badge would then stay on screen. In the failure test, the text "Not saved: disk full" must reach told.notSaved as well as notSaved(). A failed read, by contrast, must announce no field at all, so I clear told.values before the reload and expect it to be empty afterwards.

The second gap is in the fields themselves. The header names seven: setup, draping, suture_preference, general_notes, music, glove_size and gown_size. For a card that is not open, a save reads the stored card, merges one field and writes the whole row. A field mapped to the wrong column would lose clinical text without any message, so I want every entry of sheetFields() saved once. The stored card starts with a distinct text in each column, which makes any loss or swap visible.

In the first round of that loop, setup is typed as "<p>typed</p>", and the written row must hold that text while draping is still "stored draping". In the next round, draping becomes the typed text and setup must keep "<p>typed</p>" from the round before. Each round also expects one push whose columns array names only that field. I compare the seven sheet fields and not the whole row, because a timestamp or id in the row is not this test's concern. The list of keys is checked at the end, so a field that disappears from sheetFields() cannot shorten the loop unnoticed.

The last case is leaveAll(), which the header describes as saving every field with an unsaved edit. I test it on the open card, where the repository receives the fields directly. Music and glove_size are edited, and the fields of all the resulting saves together must be exactly those two. I merge the saves before comparing, because the header does not say whether they arrive as one call or as two, or in what order. A second leaveAll() must then ask the repository for nothing.

I leave out leaveAll() with several edits on a card that is not open while the answers are deferred. Each such save reads and writes the whole row, so the result depends on how the sheet orders overlapping saves, and the header makes no promise about that which I could rely on. That would have to be checked in the implementation first. Everything I do pin down follows from the header's comments or from behaviour the existing checks already require, so the program itself should need no change.

@@ -113,8 +113,25 @@
             s.viewedSurgeonId = surgeon;
             s.surgeonViewProcId = proc;
         });
-        if (!sheet)
+        if (!sheet) {
             sheet = std::make_unique<SurgeonSheet>(services->store, repo);
+            listen(*sheet);
+        }
+    }
+    // Keeps in told what a view would show that looks at the sheet only when the sheet tells it to.
+    void listen(SurgeonSheet &s)
+    {
+        told = {};
+        s.onKeyChanged = [this, &s] {
+            told.keys << s.key().value_or(QString());
+            EXPECT_EQ(s.value("setup"), ""); // the values are reset before the view hears of the key
+            told.values.clear();
+        };
+        s.onValueChanged = [this, &s](const QString &field) { told.values.insert(field, s.value(field)); };
+        s.onIndicationsChanged = [this, &s] {
+            told.saved = s.savedShown();
+            told.notSaved = s.notSaved();
+        };
     }
     void signOut()
     {
@@ -125,6 +142,14 @@
     }
 
     DeferringRepository repo;
+    // What the current sheet has told its view since it was made.
+    struct Told {
+        QStringList keys;               // the sheet keys, in the order they were told
+        QHash<QString, QString> values; // field -> its value when told, since the last key change
+        bool saved = false;
+        OptText notSaved;
+    };
+    Told told;
     std::unique_ptr<SurgeonSheet> sheet;
 };
 
@@ -148,7 +173,10 @@
     ASSERT_EQ(repo.upserts.size(), 1);
     EXPECT_FALSE(sheet->hasUnsavedEdit("setup"));
     repo.cards.insert("uka|dr_b", card("<p>old</p>", "Blues"));
+    told.values.clear();
     staleRead();
+    EXPECT_EQ(told.values.value("music"), "Blues"); // the view hears of a field the read set
+    EXPECT_FALSE(told.values.contains("setup"));    // and not of the one it left alone
     EXPECT_EQ(sheet->value("setup"), "<p>new</p>");
     EXPECT_EQ(sheet->value("music"), "Blues"); // the other fields take the read
 
@@ -168,13 +196,17 @@
     repo.release();
     EXPECT_EQ(sheet->value("music"), "Rock");
     EXPECT_TRUE(sheet->hasUnsavedEdit("music"));
+    EXPECT_FALSE(told.values.contains("music")); // the editor being typed in is not disturbed
+    EXPECT_EQ(told.values.value("setup"), "<p>old</p>");
 
     // Away and back to the same card: the read of the first visit answers last and is dropped.
     sheet->reload();
     view("tka", "dr_b");
     view("uka", "dr_b");
+    EXPECT_EQ(told.keys, (QStringList{"tka|dr_b", "uka|dr_b"}));
     repo.cards.insert("uka|dr_b", card("<p>stale</p>"));
     repo.release(); // the first visit's read
+    EXPECT_TRUE(told.values.isEmpty());
     EXPECT_EQ(sheet->value("setup"), "");
     repo.cards.insert("uka|dr_b", card("<p>fresh</p>"));
     repo.releaseAll();
@@ -239,7 +271,9 @@
             EXPECT_TRUE(repo.pushes.isEmpty());
         }
     }
+    EXPECT_TRUE(told.saved);
     clock.advance(catalogue::kSheetSavedMs);
+    EXPECT_FALSE(told.saved); // the view is told when the badge goes, too
     EXPECT_FALSE(sheet->savedShown());
 }
 
@@ -258,6 +292,7 @@
     sheet->leaveField("music");
     repo.releaseAll();
     EXPECT_EQ(sheet->notSaved(), "Not saved: disk full");
+    EXPECT_EQ(told.notSaved, "Not saved: disk full");
     EXPECT_TRUE(sheet->hasUnsavedEdit("music")); // still there for the next try
 
     // The open card: a refusal of the save pipeline shows the default text.
@@ -289,14 +324,73 @@
     EXPECT_FALSE(sheet->hasUnsavedEdit("gown_size"));
 }
 
+TEST_F(SurgeonSheetTest, EachFieldIsSavedToItsOwnColumnOverTheStoredCard)
+{
+    db::ProcedureOverride expected = card("");
+    for (const auto &field : catalogue::sheetFields()) {
+        const QString text = "stored " + field.key;
+        ASSERT_TRUE(db::setField(expected, field.key, text));
+    }
+    repo.cards.insert("uka|dr_b", expected);
+    view();
+    repo.releaseAll();
+
+    QStringList keys;
+    for (const auto &field : catalogue::sheetFields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        keys << field.key;
+        repo.upserts.clear();
+        repo.pushes.clear();
+        const QString typed = field.rich ? "<p>typed</p>" : "typed";
+        sheet->edit(field.key, typed);
+        sheet->leaveField(field.key);
+        repo.releaseAll();
+        ASSERT_EQ(repo.upserts.size(), 1);
+        // The fields saved before keep their typed text, the others their stored one.
+        db::setField(expected, field.key, typed);
+        const db::ProcedureOverride written = repo.upserts.front().row;
+        for (const auto &other : catalogue::sheetFields())
+            EXPECT_EQ(db::fieldValue(written, other.key).toString(), db::fieldValue(expected, other.key).toString());
+        ASSERT_EQ(repo.pushes.size(), 1);
+        EXPECT_EQ(repo.pushes.front().value("columns").toArray(), QJsonArray{field.key});
+        EXPECT_FALSE(sheet->hasUnsavedEdit(field.key));
+    }
+    EXPECT_EQ(keys, (QStringList{"setup", "draping", "suture_preference", "general_notes", "music", "glove_size",
+                                 "gown_size"}));
+}
+
+TEST_F(SurgeonSheetTest, LeavingTheWholeSheetSavesEveryUnsavedFieldAndNoOther)
+{
+    repo.cards.insert("tka|dr_a", card("<p>old</p>", "Jazz"));
+    view("tka", "dr_a");
+    repo.releaseAll();
+    sheet->edit("music", "Chopin");
+    sheet->edit("glove_size", "7");
+    sheet->leaveAll();
+    repo.releaseAll();
+    QJsonObject sent; // the fields of all the saves together, in whatever order they came
+    for (const QJsonObject &fields : repo.openSaves)
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            sent.insert(it.key(), it.value());
+    EXPECT_EQ(sent, (QJsonObject{{"glove_size", "7"}, {"music", "Chopin"}}));
+    EXPECT_TRUE(repo.upserts.isEmpty());
+    EXPECT_FALSE(sheet->hasUnsavedEdit("music"));
+    EXPECT_FALSE(sheet->hasUnsavedEdit("glove_size"));
+
+    sheet->leaveAll(); // nothing is left to save
+    EXPECT_TRUE(repo.waiting.empty());
+}
+
 TEST_F(SurgeonSheetTest, AFailedReadChangesNothingAndIsLogged)
 {
     view();
     repo.releaseAll();
     LogCapture log;
     repo.readError = "database is locked";
+    told.values.clear();
     sheet->reload();
     repo.releaseAll();
+    EXPECT_TRUE(told.values.isEmpty());
     EXPECT_EQ(sheet->value("music"), "Jazz");
     EXPECT_EQ(log.tagged("[Bramblecrest]").filter("surgeon sheet read failed: database is locked").size(), 1);
 }
